The complex transform behind both the forward and the inverse real FFT walks over the whole working buffer once for each radix-2 stage after the opening pass. For long blocks that means many trips through memory with little arithmetic on each, and the inverse also spends multiplications on halving values that get scaled again at the end. This code runs for every audio block, so please reduce the number of passes and drop the redundant scaling. Supported lengths, the results, the spectrum packing and the class interface must stay as they are.

The cost I am after sits in complexForward. It opens with a pass that fuses the first two radix-2 stages on groups of four points, and after that the loop over h starts at 4 and doubles until it reaches m. Each value of h is a complete walk over zr and zi, and each walk does one complex multiplication and two complex additions per pair of points. The arithmetic per load and store is therefore low.

For a block of 2048 samples, m is 1024. The present code makes the opening pass and then one pass each for h = 4, 8, 16 and so on up to 512, which is eight more, so nine walks in total. For 1024 samples, m is 512 and there are eight walks. Every walk reads and writes m doubles in each of the two arrays, and once those arrays outgrow the first cache level the traffic probably outweighs the multiplications.

The opening pass already shows the remedy: it runs stages 1 and 2 together and keeps the intermediate values in locals. I want the same for the remaining stages, taken as pairs h and 2h. A block of 4h points splits into four runs a, b, c and d of h points. Stage h combines a with b and c with d, and stage 2h then combines a with c and b with d. Four complex points are loaded, both stages are done, and four points are stored.

The twiddles need no new table. The layout comment says that stage h sits at [h, 2h), so stage 2h sits at [2h, 4h). The pair (a, c) uses the first half of that range, starting at 2h, and (b, d) uses the second half, starting at 3h. The largest index read is 4h - 1, and since 4h never exceeds m in this loop, the reads stay inside the cosine and sine parts. I add a line to the layout comment, because the offset 3h would otherwise look odd.

Pairing works only if the number of remaining stages is even. After the opening pass there are log2(m) - 2 stages left, so half of the supported lengths would have one left over. Running it as its own pass would cost a full walk again. Instead I fold it into the opening pass: when log2(m) is odd, every second group of four completes a block of eight, and stage 4 can run on that block while its points are still in the cache. A small file-local function holds the single-stage butterfly for that case.

To choose between the two cases I divide m by 4 while it is greater than 8. The result, first, is 4 or 8 for every m that reaches this point, and it is also the number of points in a finished block after the opening pass. The paired loop then starts at h = first and multiplies h by 4. With m = 1024 the division ends at 4 and the loop takes h = 4, 16, 64 and 256, so five walks replace nine. With m = 512 it ends at 8 and the loop takes 8, 32 and 128, so four walks replace eight.

A true radix-4 butterfly would go further, with three complex multiplications per four points instead of four. I decide against it for now. It needs a third set of twiddles, and it multiplies two rotations into one, so the doubles would round differently and some float outputs could move in the last bit. The class is also documented as a radix-2 decimation-in-time transform with this table layout, and fusing stages keeps that description true.

For the same reason I read the upper half of stage 2h from the table rather than deriving it from the lower half as a multiplication by -i. The two are equal in exact arithmetic, but the rounded cosines and sines need not match. Reading the stored values means that each butterfly uses the same operands in the same order as now. Take m = 16 and j = 1, which involves the points 1, 5, 9 and 13. Today stage 4 joins 1 with 5 and 9 with 13 using table entry 5, then stage 8 joins 1 with 9 using entry 9 and 5 with 13 using entry 13. The fused pass uses exactly those entries for exactly those pairs.

The other waste is in ifft. DC, Nyquist and each pair of bins are multiplied by 0.5 on the way in, and every output sample is multiplied by 2 / length on the way out. The transform is linear, so the 0.5 can move into the output scale, which becomes 1 / length. This removes four multiplications for each pair of bins and adds none.

Moving that factor does not disturb the result. It is a power of two, so scaling by it is exact as long as the doubles neither overflow nor become subnormal, and values that start as floats stay far from both limits for ordinary audio. As an example with length 4, take re[0] = 4 and all other bins zero. At present zr[0] is 2 and zi[0] is -2, the scale is 0.5, and all four samples come out as 1. Afterwards zr[0] is 4, zi[0] is -4 and the scale is 0.25, and the samples are again 1. I keep the form -(x0 - xm) rather than xm - x0 so that the sign of a zero does not change either.

The short lengths need care. For m = 2 the existing branch does its single butterfly and returns, and for m below 4 the function returns early, so neither reaches the new code. For m = 4, first is 4 and the paired loop does not run, because h starts equal to m. For m = 8, first is 8, the opening pass runs all three stages, and again the paired loop has nothing to do. Both m = 16 and m = 32 run it exactly once.

There are trade-offs to keep in mind. The fused inner loop works on eight data streams and six twiddle streams, which is a lot of pointers, and runs at power-of-two distances can compete for the same cache sets. The __restrict qualifiers stay on the data pointers, which is correct because the four runs are disjoint in each array. I expect a net gain for long blocks, but that has to be measured on the target machines. A compiler that contracts multiplications and additions into fused operations might also choose differently in the new loop, so bit equality holds for builds without contraction.

Three comments have to follow the code. The one above complexForward should explain how the stages are grouped, the table layout should mention the two halves, and the one in ifft should say that the values are kept doubled until the output scale. Without the last one, the stated formulas with their division by 2 would seem to contradict the lines below them.

A test should compare fft with a directly summed DFT, and ifft with the matching inverse, for every power of two from 2 to at least 256. That range covers the early exits, both values of first, and lengths that run the paired loop once and more than once. Random input matters here, because an impulse at sample 0 would hide a swapped twiddle half. A round trip through fft and ifft should return the input within float precision, which also pins down the new scale. Testing only one parity of log2(m) would leave one of the two opening variants unchecked.

@@ -7,6 +7,26 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// One radix-2 stage on a single block of 2h points: the upper half is multiplied by the stage twiddles and combined
+// with the lower half in place.
+void stageBlock(double* zr, double* zi, const double* wr, const double* wi, std::size_t h) noexcept
+{
+    double* __restrict ar = zr;
+    double* __restrict ai = zi;
+    double* __restrict br = zr + h;
+    double* __restrict bi = zi + h;
+
+    for (std::size_t j = 0; j < h; ++j)
+    {
+        const double xr = br[j] * wr[j] - bi[j] * wi[j];
+        const double xi = br[j] * wi[j] + bi[j] * wr[j];
+        br[j] = ar[j] - xr;
+        bi[j] = ai[j] - xi;
+        ar[j] += xr;
+        ai[j] += xi;
+    }
+}
 }
 
 // Table layout for m = n/2 complex points:
@@ -14,6 +34,7 @@
 //   [m, 2m)       sin(-pi j / h) likewise
 //   [2m, 2m + m/2 + 1)          cos(-2 pi k / n), the split twiddles
 //   [2m + m/2 + 1, 2m + m + 2)  sin(-2 pi k / n)
+// complexForward runs stages h and 2h in one pass and reads stage 2h as two halves, from 2h and from 3h.
 void OouraFFT::init(std::size_t size)
 {
     if (size == length)
@@ -56,7 +77,8 @@
     }
 }
 
-// In-place forward DFT of bit-reversed split data (negative exponent).
+// In-place forward DFT of bit-reversed split data (negative exponent). For m >= 4 the log2(m) radix-2 stages are
+// grouped so that each pass over the data does two of them, or three in the opening pass when log2(m) is odd.
 void OouraFFT::complexForward(double* zr, double* zi) const noexcept
 {
     const std::size_t m = length / 2;
@@ -73,6 +95,15 @@
 
     if (m < 4)
         return;
+
+    const double* cosTable = table.data();
+    const double* sinTable = table.data() + m;
+
+    // Points per finished block after the opening pass: 4 when log2(m) is even, 8 when it is odd. The stages that
+    // remain then pair up exactly.
+    std::size_t first = m;
+    while (first > 8)
+        first /= 4;
 
     // The first two radix-2 stages fused: twiddles 1 and -i.
     for (std::size_t g = 0; g < m; g += 4)
@@ -89,31 +120,59 @@
         zi[g + 1] = t1i - t3r;
         zr[g + 3] = t1r - t3i;
         zi[g + 3] = t1i + t3r;
-    }
-
-    const double* cosTable = table.data();
-    const double* sinTable = table.data() + m;
-
-    for (std::size_t h = 4; h < m; h *= 2)
-    {
-        const double* wr = cosTable + h;
-        const double* wi = sinTable + h;
-
-        for (std::size_t g = 0; g < m; g += 2 * h)
+
+        // Every second group of four completes a block of eight: run the odd stage on it while it is in the cache.
+        if (first == 8 && (g & 4) != 0)
+            stageBlock(zr + g - 4, zi + g - 4, cosTable + 4, sinTable + 4, 4);
+    }
+
+    // Stages h and 2h fused on blocks of 4h points: (a, b) and (c, d) meet in stage h, then (a, c) and (b, d) in
+    // stage 2h, where the second pair takes the upper half of the twiddles.
+    for (std::size_t h = first; h < m; h *= 4)
+    {
+        const double* ur = cosTable + h;
+        const double* ui = sinTable + h;
+        const double* vr = cosTable + 2 * h;
+        const double* vi = sinTable + 2 * h;
+        const double* wr = cosTable + 3 * h;
+        const double* wi = sinTable + 3 * h;
+
+        for (std::size_t g = 0; g < m; g += 4 * h)
         {
             double* __restrict ar = zr + g;
             double* __restrict ai = zi + g;
             double* __restrict br = zr + g + h;
             double* __restrict bi = zi + g + h;
+            double* __restrict cr = zr + g + 2 * h;
+            double* __restrict ci = zi + g + 2 * h;
+            double* __restrict dr = zr + g + 3 * h;
+            double* __restrict di = zi + g + 3 * h;
 
             for (std::size_t j = 0; j < h; ++j)
             {
-                const double xr = br[j] * wr[j] - bi[j] * wi[j];
-                const double xi = br[j] * wi[j] + bi[j] * wr[j];
-                br[j] = ar[j] - xr;
-                bi[j] = ai[j] - xi;
-                ar[j] += xr;
-                ai[j] += xi;
+                const double xr = br[j] * ur[j] - bi[j] * ui[j];
+                const double xi = br[j] * ui[j] + bi[j] * ur[j];
+                const double yr = dr[j] * ur[j] - di[j] * ui[j];
+                const double yi = dr[j] * ui[j] + di[j] * ur[j];
+
+                const double a1r = ar[j] + xr, a1i = ai[j] + xi;
+                const double b1r = ar[j] - xr, b1i = ai[j] - xi;
+                const double c1r = cr[j] + yr, c1i = ci[j] + yi;
+                const double d1r = cr[j] - yr, d1i = ci[j] - yi;
+
+                const double sr = c1r * vr[j] - c1i * vi[j];
+                const double si = c1r * vi[j] + c1i * vr[j];
+                const double tr = d1r * wr[j] - d1i * wi[j];
+                const double ti = d1r * wi[j] + d1i * wr[j];
+
+                ar[j] = a1r + sr;
+                ai[j] = a1i + si;
+                br[j] = b1r + tr;
+                bi[j] = b1i + ti;
+                cr[j] = a1r - sr;
+                ci[j] = a1i - si;
+                dr[j] = b1r - tr;
+                di[j] = b1i - ti;
             }
         }
     }
@@ -169,19 +228,20 @@
     const double* wi = wr + half;
 
     // Z[k] = E + i O with E = (X[k] + conj X[m-k]) / 2 and O = (X[k] - conj X[m-k]) conj(W^k) / 2; stored conjugated
-    // and bit-reversed so that the forward pass computes the inverse. DC and Nyquist are taken as real.
+    // and bit-reversed so that the forward pass computes the inverse. All values are kept doubled here; the output
+    // scale makes up for the missing halves. DC and Nyquist are taken as real.
     {
         const double x0 = re[0], xm = re[m];
-        zr[0] = 0.5 * (x0 + xm);
-        zi[0] = -0.5 * (x0 - xm);
+        zr[0] = x0 + xm;
+        zi[0] = -(x0 - xm);
     }
 
     for (std::size_t k = 1; k < half; ++k)
     {
         const double ar = re[k], ai = im[k];
         const double br = re[m - k], bi = -static_cast<double>(im[m - k]); // conj X[m - k]
-        const double er = 0.5 * (ar + br), ei = 0.5 * (ai + bi);
-        const double dr = 0.5 * (ar - br), di = 0.5 * (ai - bi);
+        const double er = ar + br, ei = ai + bi;
+        const double dr = ar - br, di = ai - bi;
         const double orr = dr * wr[k] + di * wi[k]; // d * conj(w)
         const double oi = di * wr[k] - dr * wi[k];
         // Z[k] = E + i O; Z[m - k] = conj(E) + i conj(O) by the symmetry of the even and odd parts.
@@ -196,7 +256,8 @@
 
     complexForward(zr, zi);
 
-    const double scale = 2.0 / static_cast<double>(length);
+    // 1 / m for the inverse of m points, times the 1 / 2 left out of Z above.
+    const double scale = 1.0 / static_cast<double>(length);
     for (std::size_t j = 0; j < m; ++j)
     {
         data[2 * j] = static_cast<float>(zr[j] * scale);
